The preferences window promises that every control announces the preference it has just stored, so that the rest of the program can follow it. The tests hardly check this. Only the attachment sort case looks at the announcement, and it merely counts the signals without checking which preference they name. We want tests showing that check boxes, the sort list, the autosave period, folder buttons and the identity source each announce their own key with the new value already stored. Cancelled folder choices, refused periods and merely showing a pane must announce nothing.

PreferencesController has one signal, preferenceChanged, which carries the key of a preference that a control has just stored. The class comment describes the contract: every control writes its preference at once, and the change is announced so that the rest of the window can follow it. A listener receives only the key, so it has to read the value from the preferences itself. That makes two things matter equally: the right key, and a value that is already stored when the signal arrives.

The attachment sort case is where the tests touch this contract. It counts emissions with a QSignalSpy and expects changes.size() to be 1 after a successful setAttachmentSortKey. The spy's argument is not examined there. A controller that emitted an empty string, or some other preference's key, would satisfy that count just as well.

The order of storing and announcing is not pinned either. The sort case reads the defaults after the call has returned, when both steps are finished. If the signal came first and the write second, a listener would pick up the old value while the test still found the new one. A spy cannot tell these two orders apart, because it records arguments and not the state of the store.

I therefore want a recorder in the fixture that behaves like a real listener. SetUp connects a lambda to preferenceChanged that appends the key together with the text read from m_library.defaults() for that key, inside the signal. This captures both parts of the contract in one record, and every case in the fixture gets it without building its own spy.

I keep the stored value as text. UserDefaults converts a value to the type of its registered default when it is read back, and the preferences here include booleans, a number of seconds and strings. Comparing QVariant objects would tie the checks to whichever numeric type happens to be registered for the interval. A boolean reads as "true" or "false" and a period of 120 seconds reads as "120", which is precise enough and gives readable failure messages.

The helper expectAnnounced takes a key and its expected text, swaps m_announced into a local list, and requires that list to be non-empty with every entry matching. Because it empties the member, the next step in a test starts from a clean record. It accepts repeated identical announcements on purpose. The sort setter announces by itself, and a pane probably also announces after its own write, so demanding exactly one signal from a list control would assert something the interface does not promise. The existing count of one for the direct setter stays in place.

The AutoCopySerial box is a good example. It starts unchecked, so the first click should leave one record with that key and "true", and a second click one with "false". If the signal were emitted before the write, the first record would hold "false" and the helper would fail, whereas a check made after the click would still find the value stored. Testing both directions also covers a handler that reacts only when a box is checked.

The autosave period is the second example. Setting the spin box to 120 should record "120". I also use the two limits the controller publishes, 10 seconds and 86400 seconds, because the header describes them as the range the window offers. Setting the box to the value it already holds must leave the record empty. Nothing has changed at that point, and QSpinBox does not emit valueChanged for an equal value.

Refusal is the other side of that case. setAutoSaveTimeInterval refuses a period outside its limits and changes nothing, so it must not announce anything either. I try one second below the minimum, one second above the maximum, and NaN, which no ordinary comparison with a bound catches. For 9 seconds the call should return false, fill the error text and leave m_announced empty.

The folder buttons need the same two sides. For the export folder and the sync folder, the first answer from the replaced chooser is nullopt and the second is a real folder. Cancelling must announce nothing, and choosing must announce the row's own key with the folder's path. The sync folder is stored resolved, so I pass a path that is already canonical, and the same expected text then holds for both rows.

Showing a pane is the subtle silent case. PreferencesPane::load() sets every control to the stored value and must not write anything back, yet setting a spin box, a list or a check box from code can fire the same Qt signals as a person's input. So I change three preferences directly through UserPreferences while the Advanced pane is shown, then visit all the panes and expect the record to stay empty. I store the sort order on "date" as descending. If load() went through the setter, the order would become ascending, so the check on AttachmentSortAscending catches a silent write as well. The three controls must also show the new values, otherwise a pane that never loaded would pass.

The identity source list is best checked inside the existing Auto Fill case, because that case already waits for the worker that reads the sources. Before the first key press the record must be empty, which shows that neither showing the pane nor the arriving results announce a change. After that, End must announce "Account" and Home must announce "Automatic", matching the values that case already expects in the defaults.

One alternative is a QSignalSpy in each test with a look at its first argument. That would repeat the setup and still miss the ordering of write and signal. Another is to assert only that the key occurs somewhere in the record, but then a control that also announced an unrelated key would go unnoticed, and listeners may do needless work for that key.

The lifetime of the recorder needs some care. The lambda writes into a fixture member, so I declare m_announced before m_controller. Members are destroyed in reverse order, which means the list outlives the object that emits into it. The controller is also the context object of the connection, so the connection ends with it. Nothing in the program itself has to change, since these cases state what the headers already document, and the introductory comment of the tests should mention the new record beside m_panels.

@@ -5,7 +5,9 @@
  * pane. SetUp replaces the folder chooser with a lambda that records each OpenPanelOptions in
  * m_panels and answers with the next entry of m_nextFolders, where an empty queue or nullopt means
  * cancel, so no native dialog opens. control() builds the window before looking up a pane, then
- * finds a widget by object name, which for bound controls is the preference key itself.
+ * finds a widget by object name, which for bound controls is the preference key itself. SetUp also
+ * listens to preferenceChanged and keeps, in m_announced, each key together with the value that was
+ * stored under it at that moment; expectAnnounced() checks and empties that list.
  */
 #include "ui/PreferencesController.h"
 
@@ -43,6 +45,11 @@
     {
         m_delegate = m_library.start(&m_ui);
         m_controller = std::make_unique<PreferencesController>(*m_delegate);
+        // The value is read inside the signal, as a listener that follows the change would read it.
+        QObject::connect(m_controller.get(), &PreferencesController::preferenceChanged, m_controller.get(),
+                         [this](const QString& key) {
+                             m_announced.append(Announcement {key, m_library.defaults().value(key).toString()});
+                         });
         // No dialog ever opens: the test answers with the next queued folder and records the question.
         m_controller->setFolderChooser([this](const OpenPanelOptions& options) -> std::optional<QString> {
             m_panels.append(options);
@@ -65,6 +72,26 @@
         return shown ? shown->findChild<Widget*>(name) : nullptr;
     }
 
+    // One preferenceChanged signal: its key, and the text stored under that key when it arrived.
+    struct Announcement
+    {
+        QString key;
+        QString stored;
+    };
+
+    // Expects that `key`, and no other key, was announced since the last call, with `stored` already
+    // in the defaults. The same announcement made twice is accepted: a listener only reads again.
+    void expectAnnounced(const QString& key, const QString& stored)
+    {
+        QList<Announcement> announced;
+        announced.swap(m_announced);
+        EXPECT_FALSE(announced.isEmpty()) << key.toStdString() << " was not announced";
+        for (const Announcement& announcement : announced) {
+            EXPECT_EQ(announcement.key, key) << announcement.key.toStdString();
+            EXPECT_EQ(announcement.stored, stored) << key.toStdString() << ": " << announcement.stored.toStdString();
+        }
+    }
+
     QString checkedItem() const
     {
         for (const QString& identifier : PreferencesController::paneIdentifiers()) {
@@ -83,6 +110,8 @@
     UiTestLibrary m_library;
     ScriptedUserInterface m_ui;
     std::unique_ptr<KeymoorAppDelegate> m_delegate;
+    // Before the controller, so the list outlives the object whose signal fills it.
+    QList<Announcement> m_announced;
     std::unique_ptr<PreferencesController> m_controller;
     QList<std::optional<QString>> m_nextFolders;
     QList<OpenPanelOptions> m_panels;
@@ -165,6 +194,7 @@
     EXPECT_EQ(defaults.stringValue(PreferenceKeys::AttachmentSortKey), QStringLiteral("date"));
     EXPECT_TRUE(defaults.boolValue(PreferenceKeys::AttachmentSortAscending));
     EXPECT_EQ(m_controller->attachmentSortKey(), QStringLiteral("Date"));
+    expectAnnounced(PreferenceKeys::AttachmentSortKey, QStringLiteral("date"));
     // A successful change emits preferenceChanged exactly once.
     EXPECT_EQ(changes.size(), 1);
 
@@ -184,6 +214,7 @@
     // The list holds Name then Date; Up from Date selects Name, which is stored at once as "name".
     QTest::keyClick(choice, Qt::Key_Up);
     EXPECT_EQ(defaults.stringValue(PreferenceKeys::AttachmentSortKey), QStringLiteral("name"));
+    expectAnnounced(PreferenceKeys::AttachmentSortKey, QStringLiteral("name"));
 }
 
 TEST_F(PreferencesControllerTest, BoxesWriteTheirKeyAtOnceAndShowTheStoredValueWhenShownAgain)
@@ -326,6 +357,99 @@
     m_delegate->startAutoSaveTimer();
     // Starting later uses the stored 30 seconds, 30000 milliseconds.
     EXPECT_EQ(m_delegate->autoSaveTimerInterval(), 30000);
+}
+
+TEST_F(PreferencesControllerTest, BoxesAnnounceEachClickWithTheValueAlreadyStored)
+{
+    auto* copySerial = control<QCheckBox>(QStringLiteral("Email Scanner"), PreferenceKeys::AutoCopySerial);
+    auto* detect = control<QCheckBox>(QStringLiteral("Advanced"), PreferenceKeys::AutoDetectEmailReader);
+    ASSERT_TRUE(copySerial && detect);
+    m_controller->setActiveViewByIdentifier(QStringLiteral("Email Scanner"));
+    EXPECT_TRUE(m_announced.isEmpty());
+
+    // Both directions are announced, not only checking the box.
+    copySerial->click();
+    expectAnnounced(PreferenceKeys::AutoCopySerial, QStringLiteral("true"));
+    copySerial->click();
+    expectAnnounced(PreferenceKeys::AutoCopySerial, QStringLiteral("false"));
+
+    // Unchecking detection enables other boxes, but stores and announces its own key alone.
+    m_controller->setActiveViewByIdentifier(QStringLiteral("Advanced"));
+    detect->click();
+    expectAnnounced(PreferenceKeys::AutoDetectEmailReader, QStringLiteral("false"));
+}
+
+TEST_F(PreferencesControllerTest, FolderButtonsAnnounceAChosenFolderAndStaySilentWhenCancelled)
+{
+    const QString exports = QDir(m_home.path()).filePath(QStringLiteral("Dropbox/Exports"));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    // Already canonical, so the resolved sync folder and the export folder are the same text.
+    const QString folder = QFileInfo(exports).canonicalFilePath();
+    const QList<std::pair<QString, QString>> rows {
+        {QStringLiteral("General"), PreferenceKeys::ExportCSVPath},
+        {QStringLiteral("Sync Update"), PreferenceKeys::SyncDropFolderLocation},
+    };
+    for (const auto& [pane, key] : rows) {
+        auto* choose = control<QPushButton>(pane, key + QStringLiteral(" Choose"));
+        ASSERT_NE(choose, nullptr) << key.toStdString();
+        m_controller->setActiveViewByIdentifier(pane);
+        m_nextFolders = {std::nullopt, folder};
+        choose->click();
+        EXPECT_TRUE(m_announced.isEmpty()) << key.toStdString();
+        choose->click();
+        expectAnnounced(key, folder);
+    }
+}
+
+TEST_F(PreferencesControllerTest, AutosavePeriodIsAnnouncedWhenStoredAndNotWhenRefused)
+{
+    auto* seconds = control<QSpinBox>(QStringLiteral("General"), PreferenceKeys::AutoSaveTimeInterval);
+    ASSERT_NE(seconds, nullptr);
+    // An ordinary period, then both ends of the range the window offers.
+    for (int offered :
+         {120, PreferencesController::MinimumAutoSaveSeconds, PreferencesController::MaximumAutoSaveSeconds}) {
+        seconds->setValue(offered);
+        expectAnnounced(PreferenceKeys::AutoSaveTimeInterval, QString::number(offered));
+        // The same period again is no change.
+        seconds->setValue(offered);
+        EXPECT_TRUE(m_announced.isEmpty()) << offered;
+    }
+
+    // One second beyond either end, and NaN, are refused without a word to the listeners.
+    for (double refused : {PreferencesController::MinimumAutoSaveSeconds - 1.0,
+                           PreferencesController::MaximumAutoSaveSeconds + 1.0,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        QString error;
+        EXPECT_FALSE(m_controller->setAutoSaveTimeInterval(refused, &error)) << refused;
+        EXPECT_FALSE(error.isEmpty()) << refused;
+        EXPECT_TRUE(m_announced.isEmpty()) << refused;
+    }
+}
+
+TEST_F(PreferencesControllerTest, ShowingPanesAnnouncesNothingForValuesChangedElsewhere)
+{
+    auto* seconds = control<QSpinBox>(QStringLiteral("General"), PreferenceKeys::AutoSaveTimeInterval);
+    auto* choice = control<QComboBox>(QStringLiteral("General"), PreferenceKeys::AttachmentSortKey);
+    auto* copySerial = control<QCheckBox>(QStringLiteral("Email Scanner"), PreferenceKeys::AutoCopySerial);
+    ASSERT_TRUE(seconds && choice && copySerial);
+    m_controller->setActiveViewByIdentifier(QStringLiteral("Advanced"));
+
+    // Stored past the controller while the panes of these controls are hidden.
+    UserPreferences& prefs = m_delegate->userPrefs();
+    prefs.setAutoSaveTimeInterval(300);
+    prefs.setAttachmentSortDescriptorsArray({SortOrderEntry {QStringLiteral("date"), false}});
+    prefs.setAutoCopySerial(true);
+    for (const QString& identifier : PreferencesController::paneIdentifiers()) {
+        m_controller->setActiveViewByIdentifier(identifier);
+        EXPECT_TRUE(m_announced.isEmpty()) << identifier.toStdString();
+    }
+
+    // The controls did take the new values over.
+    EXPECT_EQ(seconds->value(), 300);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("Date"));
+    EXPECT_TRUE(copySerial->isChecked());
+    // Choosing "Date" would have stored an ascending order; the descending one is still there.
+    EXPECT_FALSE(m_library.defaults().boolValue(PreferenceKeys::AttachmentSortAscending));
 }
 
 TEST_F(PreferencesControllerTest, WebPageButtonsOpenOnlyThroughTheDesktopLauncher)
@@ -379,9 +503,13 @@
     EXPECT_TRUE(found->text().contains(localizedString(QStringLiteral("PreferencesIdentityNothingFound"))));
 
     // The choices are Automatic, then the sources in their order: the last one is the user account.
+    // Neither showing the pane nor the arriving lines count as a change.
+    EXPECT_TRUE(m_announced.isEmpty());
     QTest::keyClick(choice, Qt::Key_End);
     EXPECT_EQ(m_library.defaults().value(PreferenceKeys::RegistrationInfoSource).toString(), QStringLiteral("Account"));
+    expectAnnounced(PreferenceKeys::RegistrationInfoSource, QStringLiteral("Account"));
     QTest::keyClick(choice, Qt::Key_Home);
     EXPECT_EQ(m_library.defaults().value(PreferenceKeys::RegistrationInfoSource).toString(),
               QStringLiteral("Automatic"));
-}
+    expectAnnounced(PreferenceKeys::RegistrationInfoSource, QStringLiteral("Automatic"));
+}
